When the desktop has kept only a 512 or 1024 pixel picture of a file, in x-large/ or xx-large/, the thumbnail cache finds nothing and the file must be decoded again. Use those pictures too, scaled down, and clear them when a file's thumbnails are forgotten, so that no outdated one is shown.

lireVignetteEnCache tries two folders, those of CoteVignetteNormale (128) and CoteVignetteGrande (256), and oublierVignettes clears the same two. Desktops also keep larger pictures in x-large/ (512) and xx-large/ (1024), under the same MD5 name. A file manager set to big icons may well have filled only those, and the thumbnail code then probably decodes the whole photo although a usable picture exists. CoteLuMax is already 1024, so a picture from either folder is within the size accepted for reading.

I put the four folders in one table, smallest first, which both functions walk. Extending cheminEnCache would look natural, but it also says where the program writes, and its contract is large/ for anything above 128. Callers rely on that path, so I leave it alone and build the paths to read from the table. The order keeps the cheapest suitable picture first, and the existing scaling code already fits a larger picture into cote.

Take cote = 200 and a matching 512 x 384 picture in x-large/ only. Today 128 is skipped, large/ holds nothing, and the result is a null image. With the table, x-large/ is reached and the result is 200 x 150. If large/ does hold a matching 256 x 192 picture, it still wins and also gives 200 x 150. A request above 256, say 400, skips both folders today and always gets a null image; it can now be served from x-large/ or xx-large/. A complete miss costs two more failed opens, which is little next to decoding a photo.

Clearing has to follow reading. A picture is matched by whole-second time and size, so a bitmap recoloured and saved within the same second can still match its old x-large/ picture. A test should pin down the read from each new folder, the preference for large/, and the removal of all four files by oublierVignettes. The header comment on lireVignetteEnCache names only normal/ and large/, so it still has to be updated separately.

@@ -17,6 +17,18 @@
 // A cached picture larger than this is not one of ours nor the desktop's:
 // refused before it is decoded.
 constexpr int CoteLuMax = 1024;
+// The folders of the desktop's cache and the largest side of their pictures,
+// smallest first. The last two are read and cleared, never written: the
+// program's own pictures stop at large/.
+constexpr struct {
+    int cote;
+    const char *nom;
+} DossiersLus[] = {
+    {CoteVignetteNormale, "/normal/"},
+    {CoteVignetteGrande, "/large/"},
+    {512, "/x-large/"},
+    {CoteLuMax, "/xx-large/"},
+};
 // The program's mark in its small pictures. Those marked as the earlier
 // versions marked them showed phone photos sideways: they are made again.
 constexpr char Logiciel[] = "ZINNABEL/2";
@@ -124,10 +136,10 @@
 QImage lireVignetteEnCache(const QFileInfo &fichier, int cote)
 {
     const QString chemin = fichier.absoluteFilePath();
-    for (const int dossier : {CoteVignetteNormale, CoteVignetteGrande}) {
-        if (dossier < cote)
+    for (const auto &dossier : DossiersLus) {
+        if (dossier.cote < cote)
             continue;
-        const QImage image = lire(cheminEnCache(chemin, dossier), fichier);
+        const QImage image = lire(dossierVignettes() + QLatin1String(dossier.nom) + nomEnCache(chemin), fichier);
         if (image.isNull())
             continue;
         if (image.width() <= cote && image.height() <= cote)
@@ -158,7 +170,7 @@
 
 void oublierVignettes(const QString &chemin)
 {
-    for (const int cote : {CoteVignetteNormale, CoteVignetteGrande})
-        QFile::remove(cheminEnCache(chemin, cote));
+    for (const auto &dossier : DossiersLus)
+        QFile::remove(dossierVignettes() + QLatin1String(dossier.nom) + nomEnCache(chemin));
     QFile::remove(cheminEchec(chemin));
 }
